The system value field relies on fixed numbers that its code repeats as bare literals. The bit positions of the alignments and the shown fact are spelled out once for storing and again for loading. The facts are plain numbers 0 to 11 when their text is formatted, and the count of four texts is written separately from the facts that select them. A slip in one place could misread saved documents or print the wrong fact. Give each of these numbers one named definition, and make the build fail if the facts no longer match the class. Stored bytes and printed texts must stay as they are.

The second stored DWORD of a system value field carries four things: the background colour in its low 24 bits, the horizontal alignment in bits 24 and 25, the vertical alignment in bits 26 and 27, and the shown fact in bits 28 to 31. The storing branch writes that layout as shifts by 24, 26 and 28 with masks 3, 3 and 15. The loading branch writes the same shifts and masks again, in the opposite direction. Only a comment beside the storing branch states the layout.

The danger is that the two halves can drift apart without anything noticing. If someone moved the vertical alignment in one branch only, the code would still compile and a document would still load, but with a wrong alignment or a wrong fact. The flags of the first DWORD are already safer, because both branches use `kTransparentBit` and `kSpareBit`. The numbers in the second DWORD deserve the same treatment.

`FormatFact` has a related weakness. Its switch runs over bare numbers, so a reader has to work out from each body that 2 is the archive's duration and 3 the interval's begin. These are not private numbers of the function: the same value is what the top four bits of the second DWORD hold. Giving one of them another meaning would change what existing documents print, and nothing near the switch says so.

The four texts repeat a third piece of knowledge. `CopyFrom` loops to 4, the switch lists 8, 9, 10 and 11, and the index is `fact - 8`. All of these describe one row of texts, and they have to agree with the array `m_texts` and with `kLastFact`, which the class declares as 11.

I put all of these definitions in the unnamed namespace, next to the flag constants. The class declaration belongs to other code as well and does not need to change for this. A `BitRun` holds a shift and a mask, and `PackNumber` and `UnpackNumber` both take one. Each branch of `Serialize` then names the run it wants, so the position of a number exists once.

I considered C++ bit-fields for the second DWORD and decided against them. The compiler chooses how bit-fields are laid out, while this layout is a stored format, so explicit shifts are the right tool. I also considered a table of member pointers for the facts. It would need an extra column to say whether a fact is a time of day, a duration, a date, a character or a text, and it would be harder to read than a switch with named cases.

The helpers mask exactly as the present expressions do. An alignment of 5 in memory is stored as 1 today, because `5 & 3` is 1, and `PackNumber` gives 1 as well. On loading, the shift comes first and the mask second, as now, and the result is narrowed to a WORD. The conversion to DWORD happens before the shift, so fact 15 shifted by 28 stays an unsigned value.

Take a white background, both alignments 2 and fact 6. The present code combines 0x00FFFFFF, 0x02000000, 0x08000000 and 0x60000000 into 0x6AFFFFFF. The new code combines the same four values and writes the same DWORD. Loading it shifts by 24, 26 and 28 and gives back 2, 2 and 6 in both versions. The comment in the storing branch already uses this example, so I turn it into a `static_assert`. A moved run that changes this value then stops the build.

That assertion has a limit. It checks one combination, and with both alignments equal to 2 it would not catch the two alignment runs being exchanged. Such an exchange would at least apply to storing and loading together, so new files would read back correctly, but older files would not. A test with unequal alignments is therefore still worth having.

For the facts I use an unscoped `enum` with the underlying type `int`. `FormatFact` takes its fact as an `int`, and unscoped enumerators serve as case labels and in comparisons without casts. I write out every value instead of letting the compiler count, because the values are stored and an inserted line must not renumber those after it. One assertion ties the last fact to `CSystemValue::kLastFact`, and another ties the number of texts to the size of `m_texts`.

The text facts move from four case labels into the `default` branch, behind a range check on `factFirstText` and `factLastText`. That check, the index and the copy loop then all follow from the same two enumerators. Fact 10 still reads `m_texts[2]`, because 10 minus 8 is 2. Four named labels would also work, but they would give names to texts whose meaning this code does not know.

The range check has to reject the same numbers that the switch rejects now. The stored four bits can hold 12 to 15, which no fact uses. For 13, the present switch reaches `default` and leaves the text empty. In the new code 13 is above `factLastText`, so the array is not touched and the text is also empty. A negative argument fails the lower bound and likewise gives an empty text, as it does today.

The order of the archive operations stays as it is: the two DWORDs, then the four SHORTs, then the font and mask. Loading still accepts a fact number beyond the last one instead of correcting it. A damaged field that is loaded and stored again therefore keeps its number, and I do not want a restructuring of the code to alter that. Callers have nothing to adapt to, since no signature or member changes.

A test should store a field with white as its background, alignments 2 and 2 and fact 6, and compare the second DWORD with 0x6AFFFFFF. A second case with alignments 1 and 2 would catch an exchange of the two runs: its top byte is 0x69 for fact 6. For the texts, I would fill `m_texts` with four different strings, check that facts 8 to 11 return them in order, and check that 12 and -1 return an empty text. A copied field should also carry all four strings.

@@ -27,6 +27,52 @@
 // These flags lie just above the 24 bits of the text colour, so colour and flags share one DWORD.
 constexpr DWORD kTransparentBit = 0x01000000u;
 constexpr DWORD kSpareBit = 0x02000000u;
+constexpr DWORD kColourBits = 0x00FFFFFFu;
+
+// The place of a small number above the background colour in the second DWORD. Storing and loading
+// both go by these runs, so the two cannot disagree.
+struct BitRun
+{
+    int shift;
+    DWORD mask;
+};
+constexpr BitRun kHAlignBits{24, 3};
+constexpr BitRun kVAlignBits{26, 3};
+constexpr BitRun kFactBits{28, 15};
+
+constexpr DWORD PackNumber(WORD value, BitRun run)
+{
+    return (static_cast<DWORD>(value) & run.mask) << run.shift;
+}
+
+constexpr WORD UnpackNumber(DWORD stored, BitRun run)
+{
+    return static_cast<WORD>((stored >> run.shift) & run.mask);
+}
+
+// The facts by number. Saved documents hold these numbers, so none may change its meaning.
+enum Fact : int
+{
+    factArchiveBegin = 0,
+    factArchiveEnd = 1,
+    factArchiveDuration = 2,
+    factIntervalBegin = 3,
+    factIntervalEnd = 4,
+    factIntervalDuration = 5,
+    factIntervalDate = 6,
+    factFileNumber = 7,
+    // The texts follow one another in the order of m_texts.
+    factFirstText = 8,
+    factLastText = 11
+};
+constexpr int kTextCount = factLastText - factFirstText + 1;
+
+static_assert(factLastText == CSystemValue::kLastFact, "the facts must end where the class says");
+static_assert(sizeof(CSystemValue::m_texts) == kTextCount * sizeof(CString), "one fact for each text");
+// White with both alignments 2 and the interval's date.
+static_assert((kColourBits | PackNumber(2, kHAlignBits) | PackNumber(2, kVAlignBits) |
+               PackNumber(factIntervalDate, kFactBits)) == 0x6AFFFFFFu,
+              "the stored form must not change");
 } // namespace
 
 CSystemValue::CSystemValue()
@@ -52,13 +98,10 @@
     CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
-        const DWORD first =
-            (m_textColour & 0xFFFFFF) | (m_transparent ? kTransparentBit : 0) | (m_spareFlag ? kSpareBit : 0);
-        // Bits 24-25 hold the horizontal alignment, 26-27 the vertical one and 28-31 the fact.
-        // White with both alignments 2 and fact 6 gives 0x6AFFFFFF.
-        const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
-                             (static_cast<DWORD>(m_vAlign & 3) << 26) |
-                             (static_cast<DWORD>(m_shownFact & 15) << 28);
+        const DWORD first = (m_textColour & kColourBits) | (m_transparent ? kTransparentBit : 0) |
+                            (m_spareFlag ? kSpareBit : 0);
+        const DWORD second = (m_bkColour & kColourBits) | PackNumber(m_hAlign, kHAlignBits) |
+                             PackNumber(m_vAlign, kVAlignBits) | PackNumber(m_shownFact, kFactBits);
         ar << first << second;
         ar << static_cast<SHORT>(m_fontIndex) << static_cast<SHORT>(m_fontHeight)
            << static_cast<SHORT>(m_fontWidth) << static_cast<SHORT>(m_spareNumber);
@@ -73,14 +116,14 @@
     SHORT width = 0;
     SHORT spare = 0;
     ar >> first >> second >> font >> height >> width >> spare;
-    m_textColour = first & 0xFFFFFF;
+    m_textColour = first & kColourBits;
     m_transparent = (first & kTransparentBit) ? 1 : 0;
     m_spareFlag = (first & kSpareBit) ? 1 : 0;
-    m_bkColour = second & 0xFFFFFF;
-    m_hAlign = static_cast<WORD>((second >> 24) & 3);
-    m_vAlign = static_cast<WORD>((second >> 26) & 3);
-    // Four bits can hold 0 to 15 but facts end at 11; FormatFact gives an empty text for 12 to 15.
-    m_shownFact = static_cast<WORD>((second >> 28) & 15);
+    m_bkColour = second & kColourBits;
+    m_hAlign = UnpackNumber(second, kHAlignBits);
+    m_vAlign = UnpackNumber(second, kVAlignBits);
+    // The run can hold numbers past factLastText; FormatFact gives an empty text for those.
+    m_shownFact = UnpackNumber(second, kFactBits);
     // The index must be set before ReadFontAndMask, which is handed it.
     m_fontIndex = font;
     m_fontHeight = height;
@@ -103,7 +146,7 @@
     m_intervalEnd = other->m_intervalEnd;
     m_archiveBegin = other->m_archiveBegin;
     m_archiveEnd = other->m_archiveEnd;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTextCount; ++i)
         m_texts[i] = other->m_texts[i];
     m_useMask = other->m_useMask;
     m_strMask = other->m_strMask;
@@ -154,25 +197,25 @@
     };
     switch (fact)
     {
-    case 0:
+    case factArchiveBegin:
         timeOfDay(facts.m_archiveBegin);
         break;
-    case 1:
+    case factArchiveEnd:
         timeOfDay(facts.m_archiveEnd);
         break;
-    case 2:
+    case factArchiveDuration:
         duration(facts.m_archiveBegin, facts.m_archiveEnd);
         break;
-    case 3:
+    case factIntervalBegin:
         timeOfDay(facts.m_intervalStart);
         break;
-    case 4:
+    case factIntervalEnd:
         timeOfDay(facts.m_intervalEnd);
         break;
-    case 5:
+    case factIntervalDuration:
         duration(facts.m_intervalStart, facts.m_intervalEnd);
         break;
-    case 6:
+    case factIntervalDate:
         // The mask gets the same raw time value as for the moments; only the unmasked form
         // differs, giving the date in place of the time of day.
         if (m_useMask)
@@ -180,21 +223,17 @@
         else
             text = CLocaleTime(static_cast<LONGLONG>(facts.m_intervalStart)).FormatShortDate();
         break;
-    case 7:
+    case factFileNumber:
         // A number of 0 means none and leaves the text empty. Any other is printed as a character,
         // so 65 gives "A".
         if (facts.m_fileNumber != 0)
             text.Format("%c", facts.m_fileNumber);
         break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // Facts 8 to 11 map to m_texts[0] to m_texts[3]; fact 10 reads m_texts[2].
-        text = facts.m_texts[fact - 8];
-        break;
     default:
-        // A fact that a damaged document names and no field has prints nothing.
+        // The texts go by their place in the row; fact 10 reads m_texts[2]. A fact that a damaged
+        // document names and no field has prints nothing.
+        if (fact >= factFirstText && fact <= factLastText)
+            text = facts.m_texts[fact - factFirstText];
         break;
     }
     return text;
